The zoom tests check applyZoom through a few sample measures, but they do not say which zoom the running metrics belong to, nor what recomputeMetrics and ApplyFontHeights each do on their own. A regression that leaves metricsZoom stale, or moves the fonts before their own step, would go unnoticed.

Please extend the metrics tests so that they pin the reported zoom and the complete metrics after applyZoom, the font heights after a return to 100, the separate effect of each step after a direct write to Zoom, and that computeMetrics leaves the running metrics alone.

The shell keeps three things that depend on the zoom: shellState().Zoom itself, the running metrics behind metrics() and metricsZoom(), and the heights of the nine shared fonts. applyZoom moves all three together. recomputeMetrics and ApplyFontHeights each move one of them from the stored zoom. The tests should be able to tell these three apart, because a fault in this area most likely shows as one of them lagging behind the others.

The present test of applyZoom samples the result. After applyZoom(150) it checks that shellState().Zoom is 150, that RowHeight is 30 and that ColLeft[7] is 564, and then it takes the height of TextFont. After applyZoom(100) it checks that RowHeight is 20 and goes on to ask whether each font fits its cell. None of these checks asks metricsZoom() anything, and the other members of LayoutMetrics are not compared here with what computeMetrics gives for the same zoom.

A concrete case shows the gap. Suppose applyZoom(150) refreshed the measures but left metricsZoom() at 100. The present checks read 150, 30 and 564 and pass. With a check that metricsZoom() equals 150, the same fault gives 100 against 150 and fails at once. Comparing metrics() with computeMetrics(150) likewise catches any single member that is not carried over, for example a QuarterRowStep that keeps its old value.

For the whole-structure comparison I use the equality operator that LayoutMetrics already declares. The alternative is to repeat a table of expected numbers for metrics(), but that would duplicate the literal values that the tests of computeMetrics are there to hold. The question here is only whether the running metrics are the computed ones, so comparing them with computeMetrics at the same zoom is the direct way to ask it. The two sampled literals stay, so the test still has fixed numbers of its own.

The return to zoom 100 needs something stricter for the fonts. The present loop asks that each height is at most its cell height, and a font that came back too small would satisfy that. I therefore record the nine heights before the zoom changes and require exactly the same heights afterwards. This does not depend on which pixel size a particular font file yields, because both readings come from the same installed fonts. The heights are documented as the largest that fit the target, so the same zoom has to give the same result.

The separate steps deserve a test of their own. It first lets applyZoom(150) produce the reference heights and returns to 100, and only then writes 150 to shellState().Zoom directly. At that point metricsZoom() must still be 100, RowHeight is still 20 and the fonts keep their heights. After recomputeMetrics() the metrics belong to 150 and RowHeight is 30, while the fonts still have the heights of 100. After ApplyFontHeights() the fonts have the reference heights of 150. The order matters, because ApplyFontHeights works from metrics() as well as from the stored zoom.

Such a test could pass without proving anything if the heights at 100 and 150 happened to be equal. I guard against that with an assertion that the two sets of heights differ, and I make it an ASSERT because the later comparisons mean little without it. I compare heights from QFontMetrics rather than the QFont objects themselves, since the height is what the layout depends on and what the headers promise.

Reading nine heights in several places calls for a small helper next to the fixture. It walks the identifiers from 0 to SharedFontCount and returns a std::array, which compares as a whole and which the test framework can print element by element when a comparison fails. The standard header for std::array is then included directly, although the metrics header already brings it in, so that the test does not rely on that.

computeMetrics is documented as a pure function of the zoom, so calling it for 150 or 75 must not disturb the running program. The end of the test that computes metrics at several zooms is the natural place to check this: metricsZoom() must still be 100 and metrics() must equal a, the value computed for 100. I compare with that stored value rather than with a fresh call, because a fresh call with 100 could hide the very side effect that the check is looking for.

The direct writes must not leak into other tests. The fixture resets the shell state and applies zoom 100 before and after each test, so no extra cleanup is needed. Its comment speaks of a single direct write to Zoom, however, and that becomes false once a second test writes to it, so the comment has to change to the plural. All the new expectations follow from what the metrics and font headers state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Zoom-derived layout metrics and the heights of the shared fonts.
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "shell/Fonts.h"
@@ -11,9 +12,18 @@
 namespace zw {
 namespace {
 
-// The fixture resets to zoom 100 before and after each test, so the direct write to Zoom below
-// does not carry into later tests.
+// The fixture resets to zoom 100 before and after each test, so the direct writes to Zoom below
+// do not carry into later tests.
 class MetricsTest : public test::KitTest {};
+
+// The line heights that the shared fonts have now, in the order of SharedFontId.
+std::array<int, SharedFontCount> sharedFontHeights() {
+  std::array<int, SharedFontCount> heights{};
+  for (int i = 0; i < SharedFontCount; ++i) {
+    heights[i] = QFontMetrics(fonts()[SharedFontId(i)].font).height();
+  }
+  return heights;
+}
 
 TEST_F(MetricsTest, ScalePixelsTruncatesTowardZero) {
   // Scaling multiplies by the zoom, divides by 100 and drops the fraction toward zero: 88 at 120
@@ -63,6 +73,11 @@
   // The half step is compared with the scaled tops at 75 rather than with a scaled 12, so both
   // ways of rounding must agree.
   EXPECT_EQ(c.HalfRowStep, (c.RowTop[2] - c.RowTop[1]) / 2);
+
+  // computeMetrics is pure: after the calls for 150 and 75 the running metrics are still a, those
+  // of zoom 100.
+  EXPECT_EQ(metricsZoom(), 100);
+  EXPECT_EQ(metrics(), a);
 }
 
 TEST_F(MetricsTest, FontCellHeightsFollowTheRowHeight) {
@@ -101,8 +116,11 @@
 TEST_F(MetricsTest, ApplyZoomRecomputesMetricsAndFontHeights) {
   // applyZoom stores the zoom and rebuilds both the metrics and the shared fonts, which the checks
   // below read back.
+  const auto heightsAt100 = sharedFontHeights();
   applyZoom(150);
   EXPECT_EQ(shellState().Zoom, 150);
+  EXPECT_EQ(metricsZoom(), 150);
+  EXPECT_EQ(metrics(), computeMetrics(150));
   EXPECT_EQ(metrics().RowHeight, 30);
   EXPECT_EQ(metrics().ColLeft[7], 564);
   const int textAt150 = QFontMetrics(fonts().TextFont.font).height();
@@ -110,7 +128,12 @@
   EXPECT_LE(textAt150, 24);
 
   applyZoom(100);
+  EXPECT_EQ(shellState().Zoom, 100);
+  EXPECT_EQ(metricsZoom(), 100);
   EXPECT_EQ(metrics().RowHeight, 20);
+  EXPECT_EQ(metrics(), computeMetrics(100));
+  // The way over 150 leaves no trace in the fonts: each has exactly the height it started with.
+  EXPECT_EQ(sharedFontHeights(), heightsAt100);
   // After the return to 100, every shared font must fit its own cell again.
   for (int i = 0; i < SharedFontCount; ++i) {
     const auto id = SharedFontId(i);
@@ -118,6 +141,32 @@
   }
   EXPECT_LT(QFontMetrics(fonts().TextFont.font).height(), textAt150);
   EXPECT_EQ(TileCaptionPointSize(), 17);
+}
+
+TEST_F(MetricsTest, MetricsAndFontHeightsFollowTheZoomInSeparateSteps) {
+  // applyZoom gives the heights that the single steps below have to reach.
+  const auto heightsAt100 = sharedFontHeights();
+  applyZoom(150);
+  const auto heightsAt150 = sharedFontHeights();
+  applyZoom(100);
+  ASSERT_NE(heightsAt150, heightsAt100);
+
+  // Writing the zoom alone moves neither the metrics nor the fonts.
+  shellState().Zoom = 150;
+  EXPECT_EQ(metricsZoom(), 100);
+  EXPECT_EQ(metrics().RowHeight, 20);
+  EXPECT_EQ(sharedFontHeights(), heightsAt100);
+
+  // recomputeMetrics takes the zoom over into the metrics and leaves the fonts as they are.
+  recomputeMetrics();
+  EXPECT_EQ(metricsZoom(), 150);
+  EXPECT_EQ(metrics().RowHeight, 30);
+  EXPECT_EQ(metrics(), computeMetrics(150));
+  EXPECT_EQ(sharedFontHeights(), heightsAt100);
+
+  // ApplyFontHeights then brings the fonts to the same heights as applyZoom does.
+  ApplyFontHeights();
+  EXPECT_EQ(sharedFontHeights(), heightsAt150);
 }
 
 TEST_F(MetricsTest, FontsHaveTheirFamiliesColoursAndStyles) {
